In list boxes and tree views that allow several selections, some helpers leave the wrong rows selected. ListBoxMoveUp and ListBoxMoveDown unselect a selected neighbour when the current row moves past it. SelectItemByData on such a tree view can leave other rows selected beside the requested one, or return true while the requested row, already focused, stays unselected. A dialog that then reads the selection acts on the wrong rows. Moving the current row should keep the neighbour's selection, and a successful SelectItemByData should leave just that row selected. Repeated ListMoveSelDown calls must still carry the same row downwards.

Both problems concern controls in which several rows can be selected at once, where the caret and the selection marks are separate things. The helpers handle the caret correctly, but they lose or leave behind marks on rows other than the one they are asked about. In a single-selection control there is only one mark, so neither problem shows there.

MoveItem swaps two rows by calling takeItem on the neighbour and insertItem on the other side. That choice protects the mark of the moved row, because the moved row never leaves the list. The neighbour does leave it, and a QListWidget drops the selection of a row that is taken out. Nothing restores that mark after insertItem, so a selected neighbour comes back unselected.

Take a list a, b, c with b and c selected and the caret on c. ListBoxMoveUp calls MoveItem with index 2, so target is 1, and b is taken out and put back at 2. The order becomes a, c, b as intended, but only c is still selected. With the new code, MoveItem reads the neighbour's isSelected before takeItem and calls setSelected(true) after insertItem, so c and b are both selected. oldIndex is still 2 and newIndex is still 1, and the caret still goes to target with NoUpdate.

Restoring the mark in all four move functions would be the shortest solution, but it would harm ListMoveSelDown. That function looks up its row through SelectedListIndex, which stands for the topmost selected row. With a and b selected in a, b, c, the first call gives b, a, c. Today b loses its mark, so the second call finds a again and gives b, c, a. If b kept its mark, the second call would pick b at row 0 and swap the two rows back, and the user could press the button forever without getting a any further.

For that reason MoveItem gets a small enum, NeighbourMark, and each caller states what it needs. The ListBox functions pass Keep, because in a several-selection list they go by the caret, which follows the moved row and finds it again on the next call. The ListMoveSel functions pass Drop and behave as they do now. For ListMoveSelUp the choice has no effect, since the row above the topmost selected row cannot be selected. I prefer an enum to a second bool because the calls already pass a bare true or false for the direction, and two of them in a row would be hard to read.

The tree view branch of SelectItemByData has two faults. When the row has to be searched for, the several-selection path walks the top-level rows, unselects the first selected one and breaks out of the loop. Any further selected rows keep their marks, and then found is selected as well. With data 7, 9, 5, rows 0 and 1 selected and the caret on row 1, asking for 5 clears row 0 only, so rows 1 and 2 end up selected.

The second fault concerns a focused row that already carries the data. The present comment says that such a row stays as it is, and that is reasonable for a single-selection view, where marked comes from selectedItems. In a several-selection view marked is currentItem, and the caret can stand on a row that isn't selected. With the same data, the caret on row 0 and only row 1 selected, asking for 7 returns true and sets *index to 0, yet row 1 remains the selected row.

Dropping the break would cure the first fault but not the second. Both go away if a several-selection view uses the command that the single-selection path already uses, ClearAndSelect together with Rows, whether the row was found by the caret or by the search. The command reaches the selection model directly, so it clears every other mark regardless of the selection mode, and it also selects a row that is already current. One setCurrentItem call therefore replaces the loop and the separate setSelected. In the examples above, asking for 5 leaves only row 2 selected, and asking for 7 leaves only row 0 selected.

A single-selection view whose selected row already has the data is still left untouched, which is what the condition on single and marked expresses. The preference for the focused or selected row among duplicates also stays, so the selection does not jump to an earlier row with the same data. A search without a match still returns false before any mark changes. One small side effect is that the caret of a several-selection view goes to column 0 even when its row already matches, as it already does after a search.

Tests should use ExtendedSelection or MultiSelection and check isSelected on each row, not just the return value and the indexes. Worth pinning down are ListBoxMoveUp and ListBoxMoveDown past a selected and an unselected neighbour, and two ListMoveSelDown calls in a row with two adjacent rows selected. For the tree view, the cases are several rows selected beforehand, and a caret on an unselected row that has the data.

@@ -81,8 +81,11 @@
 }
 
 // Swaps the item at index with its neighbour above (up) or below by taking
-// out the neighbour and putting it back on the other side.
-bool MoveItem(QListWidget* list, int index, bool up, int& oldIndex, int& newIndex)
+// out the neighbour and putting it back on the other side. The mark argument
+// says whether a selected neighbour is selected again afterwards.
+enum class NeighbourMark { Keep, Drop };
+
+bool MoveItem(QListWidget* list, int index, bool up, NeighbourMark mark, int& oldIndex, int& newIndex)
 {
     // Also catches the -1 that the callers pass on when no row is marked.
     if (index < 0 || index >= list->count()) return false;
@@ -92,8 +95,12 @@
     // Taking the neighbour spares the moved row, which keeps its mark. Moving c up in a, b, c:
     // index is 2 and target 1; b comes out, leaving a, c, and goes back in at 2, giving a, c, b.
     // Row c now stands at target.
+    // The neighbour loses its mark when it is taken out, so the mark is read before that and set
+    // again once the item is back in the list.
+    const bool selectAgain = mark == NeighbourMark::Keep && list->item(target)->isSelected();
     QListWidgetItem* neighbour = list->takeItem(target);
     list->insertItem(index, neighbour);
+    if (selectAgain) neighbour->setSelected(true);
     // The caret follows the moved row without changing the marks.
     list->setCurrentRow(target, QItemSelectionModel::NoUpdate);
     // Both indexes are written only on success; after false they hold what the caller put there.
@@ -187,7 +194,8 @@
         const QSignalBlocker blocker(listView);
         const bool single = !AllowsSeveral(listView);
         // The item that is already focused (several-selection) or selected
-        // (single selection) and has the data stays as it is.
+        // (single selection) and has the data is preferred to other rows with
+        // the same data.
         QTreeWidgetItem* marked = nullptr;
         if (single) {
             const QList<QTreeWidgetItem*> selected = listView->selectedItems();
@@ -205,20 +213,12 @@
             const int row = FindItemByData(listView, data);
             if (row < 0) return false;
             found = listView->topLevelItem(row);
-            if (single) {
-                listView->setCurrentItem(found, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            } else {
-                for (int i = 0; i < listView->topLevelItemCount(); ++i) {
-                    if (listView->topLevelItem(i)->isSelected()) {
-                        listView->topLevelItem(i)->setSelected(false);
-                        break;
-                    }
-                }
-                // NoUpdate moves just the caret, so the row is selected separately.
-                listView->setCurrentItem(found, 0, QItemSelectionModel::NoUpdate);
-                found->setSelected(true);
-            }
         }
+        // In a several-selection view the caret row may be unselected, or selected along with
+        // others, so the selection is set there even if the caret row has the data. The command
+        // clears every other mark.
+        if (!single || found != marked)
+            listView->setCurrentItem(found, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         listView->scrollToItem(found);
         if (index) *index = listView->indexOfTopLevelItem(found);
         return true;
@@ -253,24 +253,32 @@
 
 bool ListBoxMoveUp(QListWidget* list, int& oldIndex, int& newIndex)
 {
-    return list && MoveItem(list, CurrentListIndex(list), true, oldIndex, newIndex);
+    // In a several-selection list the caret finds the moved row again on the next call, so a
+    // selected neighbour can keep its mark.
+    return list
+        && MoveItem(list, CurrentListIndex(list), true, NeighbourMark::Keep, oldIndex, newIndex);
 }
 
 bool ListBoxMoveDown(QListWidget* list, int& oldIndex, int& newIndex)
 {
-    return list && MoveItem(list, CurrentListIndex(list), false, oldIndex, newIndex);
+    return list
+        && MoveItem(list, CurrentListIndex(list), false, NeighbourMark::Keep, oldIndex, newIndex);
 }
 
 bool ListMoveSelUp(QListWidget* list, int& oldIndex, int& newIndex)
 {
     // Unlike ListBoxMoveUp, this goes by the topmost selected row even where the caret is
     // elsewhere.
-    return list && MoveItem(list, SelectedListIndex(list), true, oldIndex, newIndex);
+    return list
+        && MoveItem(list, SelectedListIndex(list), true, NeighbourMark::Drop, oldIndex, newIndex);
 }
 
 bool ListMoveSelDown(QListWidget* list, int& oldIndex, int& newIndex)
 {
-    return list && MoveItem(list, SelectedListIndex(list), false, oldIndex, newIndex);
+    // A neighbour that kept its mark would now be the topmost selected row, and the next call
+    // would move it instead and so swap the two rows back.
+    return list
+        && MoveItem(list, SelectedListIndex(list), false, NeighbourMark::Drop, oldIndex, newIndex);
 }
 
 bool MoveListItemTo(QListWidget* source, QListWidget* target, int index, ItemData data, std::string& text)
